Opening the Run menu while nothing is running leaves Cancel disabled, and the Escape shortcut goes with it. A run started from that menu then cannot be stopped with Escape until the menu is opened again. Cancel should be available during every run and unavailable when idle.

The enabled state of `cancelAction` is worked out in one place only, a handler on the menu's `aboutToShow` signal that calls `setEnabled(Running())`. That is correct at the moment the menu opens, but the value then stays until the next opening. In Qt a disabled `QAction` also ignores its shortcut, and this action carries Escape. The plainest way to start a run from the menu is therefore the one that breaks it: the menu opens while idle, the action is disabled, the user picks Run, and nothing enables the action again.

The state has to follow the runs, not the menu. `Run` is where one begins, so it enables the action next to `controls->SetRunning(true)`. For the end I use the `RunEnded` signal, which the header documents as covering a run that finished, failed or was cancelled, so a single connection handles all three. Re-enabling on `aboutToHide` would be shorter, but it would still tie the action to the menu's history, and it would leave Cancel enabled while idle. With both transitions covered, the `aboutToShow` handler has no work left and can go.

Order matters in two cases. `Run` probably ends a previous run first, which emits `RunEnded`, so the enabling has to come after the new run has started. A listener may also start another run from inside `RunEnded`. The connection made in `BuildMenu` is older than any connection from outside, so it disables the action first and the listener's run then enables it. The action also starts out disabled, which callers can notice: Escape in an idle window no longer triggers it, even before the menu has ever been opened.

Take an idle window where the menu is opened and Run is chosen. Today `isEnabled()` is false for the whole run and Escape does nothing; afterwards it is true as soon as `Run` returns, and false again once `RunEnded` is emitted. If the menu is opened during a run that then finishes, the action stays enabled today and becomes disabled afterwards. A test should use a slow job, emit `aboutToShow` while idle, trigger `runAction`, then check that `cancelAction` is enabled and that triggering it stops the run.

@@ -286,7 +286,13 @@
   cancelAction->setShortcut(QKeySequence(Qt::Key_Escape));
   connect(runAction, &QAction::triggered, this, Handler(this, &TomographyWindow::Run));
   connect(cancelAction, &QAction::triggered, this, [this] { Cancel(); });
-  connect(run, &QMenu::aboutToShow, this, [this] { cancelAction->setEnabled(Running()); });
+  // A disabled action ignores its shortcut as well, so its state follows the runs and not the
+  // opening of this menu: a menu opened while idle would otherwise leave Escape dead during the
+  // run started from it. Run enables the action, and every end of a run disables it here. This
+  // connection is older than any made from outside, so a listener that starts another run on
+  // RunEnded has the action enabled afterwards.
+  cancelAction->setEnabled(false);
+  connect(this, &TomographyWindow::RunEnded, this, [this] { cancelAction->setEnabled(false); });
 }
 
 // Collects everything a run needs while still on the user-interface thread. It changes no member,
@@ -345,6 +351,8 @@
   // control and its buttons, status and timer remain in the idle state.
   control_ = std::move(control);
   controls->SetRunning(true);
+  // Only now, because the end of a previous run has disabled the action above.
+  cancelAction->setEnabled(true);
   controls->ShowProgress(0, 0);
   status->setText(QStringLiteral("Running…"));
   poll_.start();
